The checks of how a page looks on screen leave gaps. The outline and shadow are not checked for a landscape page, the page's exact size is not pinned at the smaller zooms, and nothing shows that a scroll offset counts in screen pixels when the zoom is not 100 %. A view that mixed up width and height, or scaled the offset, could pass unnoticed. Please cover landscape views, the page size at 10, 25, 50 and 100 %, scrolled views at 75 %, and the landscape page number on screen. Existing checks must stay as strict as they are.

The shadow checks that stand here use literal coordinates: column 636 and row 897, with the dark run starting two pixels in from the corner. The blank-page checks do the same with (841, 1189) for the shadow and an interior of 838 by 1186 pixels. All of these numbers belong to an upright A4 page. They are good checks, but each describes one shape of page at one place, and none of them says what happens when the page is turned.

The landscape test next to them looks at the page image rather than at the screen view. It blanks the rectangle at (552, 800) of 120 by 20 pixels in `rest` and expects no other ink. That proves where the page number goes in the picture. It does not prove that the view drawn by `Draw` uses the turned size for its outline, its shadow and the content inside.

The second gap is the offset. `Shown` passes `x` and `y` straight to `page.Draw`, and the interface describes them as pixel offsets. At 100 % a pixel offset and an offset scaled by the zoom are the same number, so a check at that zoom cannot tell them apart. The offsets used so far probably all go with 100 %, which means the distinction is not pinned.

The third gap is the page size at other zooms. The zoomed page is cut to whole millimetres and then drawn at 4 pixels per millimetre. At 50 %, a height of 297 mm gives 148 mm and therefore 592 pixels, whereas plain scaling of 1188 pixels gives 594. A check that only asks for something dark near a line would accept either result, so I want exact outline positions.

I considered copying the literal checks for every new case. That would give a long list of numbers like 636 and 897 whose relation to the page is hard to see. Two small helpers that take the page's rectangle are clearer: `ExpectOutline` and `ExpectShadow`. Each case then states one rectangle, worked out by hand, and the helpers derive the pixels to look at. I leave the literal checks in place, because they are an independent statement of the same layout.

I also considered computing the expected rectangle from `GetWidth`, `GetHeight` and the zoom. That would repeat the arithmetic of the drawing code inside the test, and a shared misunderstanding would pass. Written sizes such as `QSize(208, 296)` are better evidence. For landscape I use the transposed size, which is right because width and height are each cut to whole millimetres on their own.

I keep the outline and the shadow in separate helpers on purpose. The existing numbers fix the shadow's thickness at two pixels, but I have no firm ground for stating it at 10 or 25 %. So the loop over zooms checks only the outline, and the shadow is checked at 75 %, where its layout is already established. If someone later wants the shadow pinned at every zoom, the helper is ready for it.

Take a landscape page at 75 %. The width is 297 x 75 div 100 = 222 mm, or 888 pixels, and the height is 157 mm, or 628 pixels. With the 8-pixel margin the rectangle is `QRect(8, 8, 888, 628)`, so the right outline is column 895 and the shadow takes columns 896 and 897. The present lines make no statement about these columns for a turned page. With the new test, a view that kept the upright width would fail on the right side at once.

Now take an upright page at 75 % with the offset (30, 12). Its outline must begin at (38, 20). If the offset were scaled by the zoom, 30 would become about 22 and the outline would begin near column 30. The present lines would not notice that, while the new test expects exactly one dark pixel in columns 37 to 39 and fails. The second offset, (-5, -3), puts the corner at (3, 5), which still leaves room to look at the pixel before each side.

The content has to move together with the outline. I put a filled box on the page, draw it once without an offset and compare the same part of the view in both images. That part starts at (5, 3), so shifting it by (-5, -3) stays inside the image; shifted by (30, 12) it ends at column 679 and row 921, which fits in 700 by 950. I allow a difference of 16 per channel, because the box edges fall between pixels at 75 % and their blending may round differently. A check that the box has ink keeps the comparison from passing on two empty pages.

`RowInk` writes a dot for any pixel that is not dark, so it cannot distinguish the grey surround from white paper. The outline helper therefore also asks for the exact grey before the left and top sides, and for white just inside all four sides. The grey is now needed in several places, so I give it the name `kSurround` and use it in `Shown` and in the blank-page check. The value stays `qRgb(128, 128, 128)`, so that check is as strict as before.

For the blank page I use a second page of the report for landscape instead of turning the first one after it has been shown. Whether turning a page that is already drawn causes a redraw is a separate question, and I do not want this test to depend on it. The numbers mirror the upright ones: the last outline pixel is (1187, 839), the interior is 1186 by 838, and (1189, 841) is shadow. The grey check moves to column 1193, six pixels past the right outline, as 845 is for the upright page.

The page number gets a matching check on the screen view. At 100 % with offsets of -8 the page's corner lies at (0, 0), so the number must stand in the same rectangle as in the page image. I first ask for ink there, then paint the rectangle white and expect the rest of the interior to be clean. The interior excludes the outline, since the outline is not white and would count as ink.

Nothing outside the tests has to change, and the new cases only describe behaviour that the interface and the existing numbers already imply. `Shown` keeps its parameters and defaults, so its other calls are unaffected. What the tests should pin down is short: both orientations have their outline and shadow in the right place, the size is cut to whole millimetres, and offsets are screen pixels. The opening comment mentions orientation and scrolling, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The page image on pixels at 100 %: frame lines and their dashes, fills,
 // page numbers, alignment insets, pictures, and the page as a screen shows
-// it at a zoom with its outline and shadow.
+// it: upright or landscape, at a zoom and scrolled, with its outline and
+// shadow.
 #include "RenderTestSupport.h"
 #include "report/Base64.h"
 #include "report/render/DrawAlignedText.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The page drawn as a screen shows it, onto a grey image of `size`.
+// The grey a screen shows around the page.
+const QRgb kSurround = qRgb(128, 128, 128);
+
+// The page drawn as a screen shows it, onto a grey image of `size`, moved by
+// (x, y) pixels of the screen.
 QImage Shown(IReport3Page& page, std::int32_t zoom, QSize size, std::int32_t x = 0,
              std::int32_t y = 0) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(QColor(kSurround));
     QPainter painter(&image);
     IReport3Canvas canvas(painter);
     page.Draw(&canvas, zoom, x, y);
@@ -63,6 +68,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The outline of a blank-centred page shown at `page`: one pixel on each side,
+// white just inside it, the grey surround before its left and top sides.
+void ExpectOutline(const QImage& image, const QRect& page) {
+    const QPoint mid = page.center();
+    EXPECT_EQ(RowInk(image, mid.y(), page.left() - 1, 3), ".#.");
+    EXPECT_EQ(ColumnInk(image, mid.x(), page.top() - 1, 3), ".#.");
+    EXPECT_EQ(RowInk(image, mid.y(), page.right() - 1, 2), ".#");
+    EXPECT_EQ(ColumnInk(image, mid.x(), page.bottom() - 1, 2), ".#");
+    EXPECT_EQ(image.pixel(page.left() - 1, mid.y()), kSurround);
+    EXPECT_EQ(image.pixel(mid.x(), page.top() - 1), kSurround);
+    EXPECT_TRUE(IsWhite(image, page.left() + 1, mid.y()));
+    EXPECT_TRUE(IsWhite(image, mid.x(), page.top() + 1));
+    EXPECT_TRUE(IsWhite(image, page.right() - 1, mid.y()));
+    EXPECT_TRUE(IsWhite(image, mid.x(), page.bottom() - 1));
+}
+
+// The shadow of a page shown at `page`: two pixels beside its right and bottom
+// sides, starting two pixels in from its top and left corners.
+void ExpectShadow(const QImage& image, const QRect& page) {
+    const QPoint mid = page.center();
+    EXPECT_EQ(RowInk(image, mid.y(), page.right() + 1, 3), "##.");
+    EXPECT_EQ(ColumnInk(image, mid.x(), page.bottom() + 1, 3), "##.");
+    EXPECT_EQ(ColumnInk(image, page.right() + 1, page.top(), 3), "..#");
+    EXPECT_EQ(RowInk(image, page.bottom() + 2, page.left(), 3), "..#");
+    EXPECT_EQ(RowInk(image, page.bottom() + 2, page.right() + 1, 3), "##.");
 }
 
 } // namespace
@@ -246,6 +278,56 @@
     EXPECT_EQ(RowInk(image, 897, 635, 4), "###.");
 }
 
+TEST(PageDraw, AtZoom75ALandscapePageHasItsOutlineAndShadowTurned) {
+    const auto report = MakeQtReport();
+    const auto page = report->GetPage(1);
+    page->SetOrientation(kOrientationLandscape);
+    const QImage image = Shown(*page, 75, QSize(950, 700));
+    // 297 x 75 div 100 = 222 mm across, 210 x 75 div 100 = 157 mm down.
+    const QRect outline(8, 8, 888, 628);
+    ExpectOutline(image, outline);
+    ExpectShadow(image, outline);
+}
+
+TEST(PageDraw, ThePageIsCutToWholeMillimetresOfItsZoomedSize) {
+    const auto report = MakeQtReport();
+    const auto portrait = report->GetPage(1);
+    const auto landscape = report->GetPage(2);
+    landscape->SetOrientation(kOrientationLandscape);
+    struct TCase {
+        std::int32_t Zoom;
+        QSize Size;
+    };
+    // 21 x 29, 52 x 74, 105 x 148 and 210 x 297 mm of 4 pixels each.
+    for (const TCase& c : {TCase{10, QSize(84, 116)}, TCase{25, QSize(208, 296)},
+                           TCase{50, QSize(420, 592)}, TCase{100, QSize(840, 1188)}}) {
+        SCOPED_TRACE(c.Zoom);
+        const QPoint corner(8, 8);
+        ExpectOutline(Shown(*portrait, c.Zoom, QSize(900, 1250)), QRect(corner, c.Size));
+        ExpectOutline(Shown(*landscape, c.Zoom, QSize(1250, 900)),
+                      QRect(corner, c.Size.transposed()));
+    }
+}
+
+TEST(PageDraw, OffsetsAreScreenPixelsAtZoom75Too) {
+    const auto report = MakeQtReport();
+    const auto page = report->GetPage(1);
+    AddBox(*page, 10, 10, 20, 10)->SetColor(0x0000FF);
+    const QSize size(700, 950);
+    const QImage still = Shown(*page, 75, size);
+    EXPECT_TRUE(HasInk(still, QRect(45, 45, 40, 15)));
+    // The page with its shadow, inside the image at either offset.
+    const QRect view(5, 3, 645, 907);
+    for (const QPoint& offset : {QPoint(30, 12), QPoint(-5, -3)}) {
+        SCOPED_TRACE(offset.x());
+        const QImage moved = Shown(*page, 75, size, offset.x(), offset.y());
+        const QRect outline(QPoint(8, 8) + offset, QSize(628, 888));
+        ExpectOutline(moved, outline);
+        ExpectShadow(moved, outline);
+        EXPECT_EQ(DifferentPixels(moved.copy(view.translated(offset)), still.copy(view), 16), 0);
+    }
+}
+
 TEST(PageDraw, ABlankPageIsWhiteInsideItsOutline) {
     const auto report = MakeQtReport();
     const auto page = report->GetPage(1);
@@ -254,7 +336,16 @@
     EXPECT_TRUE(IsBlack(image, 839, 1187));
     EXPECT_FALSE(HasInk(image, QRect(1, 1, 838, 1186)));
     EXPECT_TRUE(IsBlack(image, 841, 1189));
-    EXPECT_EQ(image.pixel(845, 600), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(845, 600), kSurround);
+
+    const auto landscape = report->GetPage(2);
+    landscape->SetOrientation(kOrientationLandscape);
+    const QImage turned = Shown(*landscape, 100, QSize(1250, 900), -8, -8);
+    EXPECT_TRUE(IsBlack(turned, 0, 0));
+    EXPECT_TRUE(IsBlack(turned, 1187, 839));
+    EXPECT_FALSE(HasInk(turned, QRect(1, 1, 1186, 838)));
+    EXPECT_TRUE(IsBlack(turned, 1189, 841));
+    EXPECT_EQ(turned.pixel(1193, 400), kSurround);
 }
 
 TEST(PageDraw, LandscapePagesMoveThePageNumber) {
@@ -272,6 +363,14 @@
         painter.fillRect(QRect(552, 800, 120, 20), Qt::white);
     }
     EXPECT_FALSE(HasInk(rest, rest.rect()));
+    // A screen shows the number at the same place of the page.
+    QImage shown = Shown(*page, 100, QSize(1250, 900), -8, -8);
+    EXPECT_TRUE(HasInk(shown, QRect(552, 800, 120, 20)));
+    {
+        QPainter painter(&shown);
+        painter.fillRect(QRect(552, 800, 120, 20), Qt::white);
+    }
+    EXPECT_FALSE(HasInk(shown, QRect(1, 1, 1186, 838)));
 }
 
 TEST(PageImage, AtSmallZoomsEveryFrameLineStaysDarkerThanThePaper) {
